When another workstation finishes storing a package and releases its lock between our reading of the package table and our taking that lock, DownloadAll still fetches the package again. That wastes a full transfer and can replace a finished row others already rely on. A download should start under a newly taken lock only if the package is still incomplete at that point; otherwise the lock should be given back immediately.

Each round of the loop in DownloadAll calls ReadCompletion, which copies the percentages from the package table into every entry's Complete, and then StartMissingWorkers, which acts on those copies. For an item below 100 with no running worker, it calls TryLock and, if LockTaken is then set, goes straight to StartWorker. The decision that the package is missing therefore dates from before the lock was ours. The lock keeps two workstations from fetching at the same time, but it says nothing about what happened between the poll and the moment we obtained it.

That gap matters because a worker stores the finished package and deletes its lock row in one transaction. Suppose the poll reads 80 for a package that another workstation is fetching, and that workstation then commits. Our TryLock now succeeds precisely because the package is finished, yet Complete still says 80, so a worker starts. It downloads everything again and, once the answer is accepted, replaces the complete row with one that starts over. A workstation that has just seen 100 could then find the package incomplete when it comes to use it.

The remedy is to check again once the lock is held. After TryLock succeeds, I read the rows again with the same poll query and refresh the entry's Complete from them. In the example the second reading gives 100, so the item is unlocked and no worker starts; the next poll then counts the package as complete. For a package with no row, both readings give 0 and the worker starts in the same round, as it does now. Finding an item's percentage among the rows is needed in two places, so I move that search out of ReadCompletion into a small helper and keep its result of 0 when no row matches.

I considered taking the lock and leaving the start to the next round, whose poll would be fresh. That would delay the first request for every package by a PollInterval, and it would still need code to release the lock of a package that turns out to be complete. Reading again before TryLock would only narrow the gap. The extra query runs only when a lock has just been taken; an item that already has LockTaken set, for instance one waiting to retry after a failure, goes to StartWorker without it. If the second reading throws, the error leaves DownloadAll just as one from the regular poll does, and LockTaken is already set, so the crew's clean-up should delete the row.

A test should pin down the moment between the poll and the lock. With SQLite, a trigger on inserts into kv_locks that sets the package's row to 100 would reproduce it: DownloadAll should return true, the server should receive no request, and no lock row should remain. A companion case in which the row stays below 100 should still produce a request.

@@ -253,19 +253,23 @@
     bool Missing = false;  // some package is not complete yet
 };
 
+// The completion the rows give for the item's package; 0 when it has no row.
+int32_t CompleteInRows(const std::vector<PackageRow>& rows, const TModul& item) {
+    for (const PackageRow& row : rows) {
+        if (IsPackageOf(row, item)) {
+            return row.Complete;
+        }
+    }
+    return 0;
+}
+
 // Reads the completion of every chosen package from the table into its entry (0 when it has no row).
 Completion ReadCompletion(DownloadContext& ctx, Query& poll) {
     const std::vector<PackageRow> rows = ReadPackageRows(poll);
     Completion completion;
     ForEachChosenItem(ctx.Modules, [&](TModul& item) {
         int32_t& complete = item.UpdateCap->Complete;
-        complete = 0;
-        for (const PackageRow& row : rows) {
-            if (IsPackageOf(row, item)) {
-                complete = row.Complete;
-                break;
-            }
-        }
+        complete = CompleteInRows(rows, item);
         if (complete <= 100) {
             completion.Sum += complete;
         }
@@ -276,8 +280,9 @@
     return completion;
 }
 
-// Starts a worker for every package that is missing and that nobody of ours fetches, once its lock row is ours.
-void StartMissingWorkers(DownloadContext& ctx, DownloadCrew& crew) {
+// Starts a worker for every package that is missing and that nobody of ours fetches, once its lock row is ours and
+// the table, read again under a lock just taken, still lacks the package.
+void StartMissingWorkers(DownloadContext& ctx, DownloadCrew& crew, Query& poll) {
     crew.Reap();
     if (ctx.InternetOff) {
         return;
@@ -288,10 +293,18 @@
         }
         if (!item.LockTaken) {
             crew.TryLock(item);
-        }
-        if (item.LockTaken) {
-            crew.StartWorker(item);
-        }
+            if (!item.LockTaken) {
+                return;
+            }
+            // The lock may be free because its last holder has stored the package since the poll: fetching it
+            // again would replace a complete row.
+            item.UpdateCap->Complete = CompleteInRows(ReadPackageRows(poll), item);
+            if (item.UpdateCap->Complete >= 100) {
+                crew.Unlock(item);
+                return;
+            }
+        }
+        crew.StartWorker(item);
     });
 }
 
@@ -376,7 +389,7 @@
             ShowProgress(ctx);
             break;
         }
-        StartMissingWorkers(ctx, crew);
+        StartMissingWorkers(ctx, crew, poll);
         idle.Check(completion);
         Pause(ctx);
     }
